The screen layout requests assume that the X server offers RandR 1.3. A server with RandR 1.2 has CRTCs that can be rotated, yet we get no list of them. A server without RandR is worse off: the first RandR request makes xcb shut down the application's own connection.

Please support both. RandR 1.2 servers should deliver their CRTC ids, even if the answer takes longer because outputs are probed. Without RandR, the calls should report failure, or do nothing where they return nothing, and leave the connection intact. Servers with 1.3 or later must still answer without probing.

The methods `crtcs`, `crtcInfo`, `setCrtcConfig` and `setScreenSize` each take the connection from `LinuxUtils::xcbConnection()`, check it for null and then send a RandR request. A null check only says whether there is an X11 application. It says nothing about whether the server has the RandR extension, or which version of it. Two kinds of server fall through that gap, and they fail in different ways.

The first kind has RandR 1.2. That version already has CRTCs, `xcb_randr_get_crtc_info` and `xcb_randr_set_crtc_config`, so rotating a screen is possible there. However, `crtcs` relies on the "current" resources request, which arrived with RandR 1.3. An older server answers it with an error, so there is no reply and `crtcs` returns `std::nullopt`. The rotation code asks for the CRTC ids before it asks for any CRTC's state, so it probably gives up at this point although the later requests would work.

The second kind has no RandR at all. xcb treats a request for a missing extension as a fatal error of the connection: it shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. This is the application's own connection, the one that Qt draws and receives events through. A call that should merely report that rotation is unavailable therefore takes the whole application's display link with it. The existing null checks cannot prevent this, because the connection is perfectly valid until the request is sent.

For the missing extension I want one function, `randrConnection()`, that returns the application's connection only when RandR is present, and null otherwise. The four methods already handle a null connection in the right way: the two optionals come back empty, `setCrtcConfig` returns false, and `setScreenSize` skips its body. Swapping the source of the pointer gives the new case the existing failure path, so no method needs a second condition. `LinuxUtils::xcbConnection()` itself must stay as it is, since it serves more than RandR.

The presence test is `xcb_get_extension_data` with `xcb_randr_id`. xcb caches that answer per connection, so only the first query has to wait for the server, and later calls are cheap. The returned pointer belongs to xcb, which means it must not go into an `LvXcbReply`, because that holder would free it. The function can also return null when the connection is already broken, so I check both the pointer and its `present` field. xcb guards this cache with its own lock, so calling it from the rotating thread is fine.

For RandR 1.2, `crtcs` has to choose between two requests, and I base the choice on `xcb_randr_query_version`. The obvious alternative is to send the "current" request first and repeat with the plain one whenever no reply arrives. That would also react to unrelated failures, such as an invalid root window, and would then start the slow probing of outputs that the present comment deliberately avoids. Asking for the version keeps the plain request for servers that really need it.

The version query passes `XCB_RANDR_MAJOR_VERSION` and `XCB_RANDR_MINOR_VERSION`, the highest version that the xcb headers know. This matters because the server remembers the version that a client announces, and the client here is the entire application. Qt probably announces the same constants on this connection, so announcing a lower version just for this check could change how the server treats Qt's own requests. If the version query gets no reply, I treat the "current" request as known. The code then does what it does today, and a failure never triggers probing.

Take a server with RandR 1.2 whose root has the CRTCs 63 and 64. Today `crtcs` sends the "current" request, gets no reply and returns `std::nullopt`. With the new lines, the version reply is major 1 and minor 2, so the test for at least 1.3 is false. `probedCrtcs` then sends `xcb_randr_get_screen_resources` and returns a list with 63 and 64. A server that answers 1.6 passes the test and goes on to the same "current" request as before.

On a server without RandR, `present` is 0, so `randrConnection()` returns null. `crtcs` and `crtcInfo` return `std::nullopt`, `setCrtcConfig` returns false and `setScreenSize` sends nothing, all with the connection still usable. RandR 1.0 and 1.1 are a separate case: the extension is present, but it has no CRTC requests. There `crtcs` picks the plain request, which also fails, and the result is `std::nullopt` just as it is now.

There are two costs. Each call of `crtcs` waits for one more round trip, the version reply. I accept that instead of storing the version, because the connection is deliberately fetched afresh each time and a stored version would have to be tied to it. `crtcInfo`, which is called once per CRTC, does not ask for the version, since its request is the same in 1.2 and later. The other cost is the probing on a 1.2 server, which can take noticeably longer.

That second cost touches the contract. The declaration of `crtcs` says that the outputs are not polled, and this stays true from RandR 1.3 on but not for the 1.2 path. RandR 1.2 offers no request that lists CRTCs without possible probing, so the only alternative is to keep returning no list. I state the exception in the comment above the method, and the comments on the other methods should mention the missing extension too. No signature changes, so overrides and callers are unaffected.

The existing tests install their own object through `setOverride`, so they bypass the server requests and cannot cover this. A useful test needs a real X server started with RandR disabled. It should call all four methods, expect two empty optionals and a false, and then check that `xcb_connection_has_error` still returns 0. A second check against a current server should confirm that `crtcs` still delivers its ids. The 1.2 path needs a server that really reports that version, and a check there should compare the returned ids with the server's own list.

@@ -3,7 +3,8 @@
  * Callers get the object from instance(): the one talking to the X server, or a replacement set by
  * setOverride. The usual path runs from the roots to their CRTC ids, then to one CRTC's state,
  * which can be altered and handed back to setCrtcConfig. The reading calls wait for the server's
- * reply.
+ * reply. A server without RandR is sent no RandR request, and one older than RandR 1.3 is asked for
+ * its CRTCs with the plain resources request.
  */
 #include "lvplatformrandr.h"
 
@@ -16,6 +17,51 @@
 #include <atomic>
 
 namespace {
+
+// The application's connection if its server has RandR, else null. xcb shuts a connection down when
+// a request belongs to an extension that the server lacks, and the whole application depends on
+// this one.
+xcb_connection_t *randrConnection()
+{
+    xcb_connection_t *connection = LinuxUtils::xcbConnection();
+    if (!connection)
+        return nullptr;
+    // xcb caches this answer per connection, so only the first call waits. The data stays xcb's own
+    // and must not be freed.
+    const xcb_query_extension_reply_t *extension
+        = xcb_get_extension_data(connection, &xcb_randr_id);
+    return extension && extension->present ? connection : nullptr;
+}
+
+// Whether the server knows the "current" resources request, which came with RandR 1.3. Without a
+// reply the answer is yes, so that a failure never leads to the slow probing of outputs.
+bool knowsCurrentResources(xcb_connection_t *connection)
+{
+    // The server remembers the announced version for the whole connection, hence the highest one
+    // that xcb knows.
+    const LvXcbReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
+        connection,
+        xcb_randr_query_version(connection, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION),
+        nullptr));
+    if (!version)
+        return true;
+    return version->major_version > 1
+        || (version->major_version == 1 && version->minor_version >= 3);
+}
+
+// The CRTCs by the plain resources request of RandR 1.2, which may make the server probe its
+// outputs first. No value means the request failed.
+std::optional<QList<quint32>> probedCrtcs(xcb_connection_t *connection, quint32 root)
+{
+    const LvXcbReply<xcb_randr_get_screen_resources_reply_t> reply(
+        xcb_randr_get_screen_resources_reply(
+            connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+    if (!reply)
+        return std::nullopt;
+    const xcb_randr_crtc_t *ids = xcb_randr_get_screen_resources_crtcs(reply.get());
+    const int count = xcb_randr_get_screen_resources_crtcs_length(reply.get());
+    return QList<quint32>(ids, ids + count);
+}
 
 // The application's own connection, asked afresh each time: it goes with the application.
 class XcbRandr : public LvPlatformRandr
@@ -34,12 +80,15 @@
         return result;
     }
 
-    // No value means the request failed; an empty list means the server answered with no CRTCs.
+    // No value means the request failed or the server lacks RandR; an empty list means the server
+    // answered with no CRTCs. Only a server older than RandR 1.3 may probe its outputs for this.
     std::optional<QList<quint32>> crtcs(quint32 root) override
     {
-        xcb_connection_t *connection = LinuxUtils::xcbConnection();
+        xcb_connection_t *connection = randrConnection();
         if (!connection)
             return std::nullopt;
+        if (!knowsCurrentResources(connection))
+            return probedCrtcs(connection, root);
         // The "current" request returns what the server already knows, without the slow probing of
         // outputs that the plain one may start.
         const LvXcbReply<xcb_randr_get_screen_resources_current_reply_t> reply(
@@ -52,9 +101,10 @@
         return QList<quint32>(ids, ids + count);
     }
 
+    // No value means the request failed or the server lacks RandR.
     std::optional<Crtc> crtcInfo(quint32 crtc) override
     {
-        xcb_connection_t *connection = LinuxUtils::xcbConnection();
+        xcb_connection_t *connection = randrConnection();
         if (!connection)
             return std::nullopt;
         const LvXcbReply<xcb_randr_get_crtc_info_reply_t> reply(xcb_randr_get_crtc_info_reply(
@@ -71,10 +121,10 @@
 
     // The timestamp should be the one crtcInfo delivered: RandR refuses a request older than the
     // last configuration change. Switching a CRTC off takes mode 0 together with an empty output
-    // list.
+    // list. On a server without RandR nothing is sent and the result is false.
     bool setCrtcConfig(const Crtc &crtc) override
     {
-        xcb_connection_t *connection = LinuxUtils::xcbConnection();
+        xcb_connection_t *connection = randrConnection();
         if (!connection)
             return false;
         xcb_generic_error_t *error = nullptr;
@@ -93,11 +143,11 @@
 
     // This request has no reply, so the caller learns nothing about a failure here. RandR rejects
     // a size that does not cover the active CRTCs, which makes the order of resizing and CRTC
-    // changes matter.
+    // changes matter. On a server without RandR nothing is sent.
     void setScreenSize(quint32 root, quint16 width, quint16 height, quint32 widthInMillimeters,
         quint32 heightInMillimeters) override
     {
-        if (xcb_connection_t *connection = LinuxUtils::xcbConnection()) {
+        if (xcb_connection_t *connection = randrConnection()) {
             xcb_randr_set_screen_size(
                 connection, root, width, height, widthInMillimeters, heightInMillimeters);
             // With no reply to wait for, the request could otherwise stay in the output buffer.
